Many command-line programs show the help of one command when "help" is typed in front of its name. Here only a lone "help" gets a useful answer. "help check" is handed to the default verb as if help were a log. Typing help and the name of a verb should show the same help as that verb's --help. If the one word behind help is neither a verb nor an option, refuse it as wrong usage and name the verbs that exist. An existing file named help must still be taken as a log. The program's own help should mention the new form.

Before parsing, `isWordForOption` looks for a lone "help" or "version". It requires `words.size() == 1`, so the hint is given only when nothing else is on the command line. As soon as a second word follows, the check is false and the words go to `withVerb`, which puts the default verb in front of a command line that starts with neither a verb nor a program option. That is the cause of the gap: "help" is recognised as a word from other programs, but only when it stands alone.

Take `help check` in a directory without a file named help. Under the present code, `isWordForOption` returns false because there are two words, and `parsed` becomes the default verb followed by "help" and "check". The default verb then probably complains about a missing log or a surplus argument. Either answer is about files, whereas the user asked about a verb.

With the change, the same input makes `parsed` equal to "check" and "--help", which is then reversed and parsed like any other command line. The verb's own `--help` already exists and ends in `cli::endParsing`, so the output and the exit status are those of `check --help`. I do not need a second way of printing help, and the two spellings cannot drift apart.

I considered registering "help" as a real subcommand, but that would make it a verb in the library's eyes. It would appear in the help's list of subcommands, and a log named help would no longer reach the default verb. Another option is to print only a hint, as the lone word gets today. For a lone "help" the hint stays as it is. With a verb behind it, however, the request is unambiguous, so making the user type it again gains nothing.

The file check needs care. `isWordForOption` deliberately accepts an existing file named help or version as a log, and the longer form has to respect the same rule. I therefore move the `std::filesystem::exists` call into a small helper, `namesFile`, which both checks use. It keeps the overload with an error code, so a path that cannot be examined still does not throw. Only the word "help" itself is looked up. A file that happens to be called check does not matter, because the verb is what the user names.

The second word may also be something that is not a verb. For `help chek`, passing the words on to the default verb would bring back the same confusing answer. I report `chek: no such verb` with the names of the verbs in parentheses and return `cli::kWrongUsage`, the same status that the lone-word refusal returns. The names come from `kVerbs`, so the message stays right when the table changes. I prefer the full list to guessing one near match: the table holds five verbs, and a list is also useful to someone who has no verb in mind.

A second word that starts with a dash is left alone. In `help --something` the user is writing options, and the default verb's parsing can explain those better than a message about verbs. Command lines with three or more words also keep going to the default verb, since they do not have the shape of a question about one verb. I leave "version" out of the two-word form as well: `addVersion` presumably gives every verb the same version text, so naming a verb behind it would tell the user nothing more.

`words` stays exactly as the user typed it, and only `parsed` is replaced. `explainUsage` is documented to receive the words of the command line, and the code that handles parse errors probably looks at the first word too. For a request for help, `cli::endParsing` prints the help and does not need an explanation, so the difference between `words` and `parsed` does no harm there.

The form should also be discoverable, so `examples()` gets one sentence that shows it with the program's name and the name of the default verb. This changes the footer of the program's help, and a test that compares that page word for word would have to take the new line in. I still have to check whether such a test exists. The comment at the top of the file describes what happens before parsing, so it has to mention the two-word form too.

Tests should pin down that `help check` and `check --help` give the same standard output and the same exit status. They should also show that `help chek` returns 2 with a line naming the verbs, and that a lone `help` still gets its hint. One more case needs a directory that contains a file named help: there, `help check` must still go to the default verb.

@@ -1,10 +1,11 @@
 /*
  * Builds the command-line parser from the verb table. Each verb becomes a subcommand with its own
  * example, version flag and options, and the program's help is drawn by HelpPage from the default
- * verb. Before parsing, a lone "help" or "version" that names no file is refused with a hint. A
- * command line that does not start with a verb or a program option gets the default verb put in
- * front. Parse errors go to cli::endParsing; otherwise the exit status is whatever the verb's
- * callback set.
+ * verb. Before parsing, a lone "help" or "version" that names no file is refused with a hint.
+ * "help" with one word behind it is read as the --help of the verb that the word names, and is
+ * refused when there is no such verb. A command line that does not start with a verb or a program
+ * option gets the default verb put in front. Parse errors go to cli::endParsing; otherwise the
+ * exit status is whatever the verb's callback set.
  */
 #include "host/command_line.h"
 
@@ -33,6 +34,18 @@
                      [word](const Verb* verb) { return word == verb->name; });
 }
 
+// The names of all verbs in the order of the help, with commas between them.
+std::string verbNames() {
+  std::string names;
+  for (const Verb* verb : kVerbs) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += verb->name;
+  }
+  return names;
+}
+
 bool isOptionOfTheProgram(std::string_view word) {
   return word == "-h" || word == "--help" || word == "-V" || word == "--version";
 }
@@ -56,6 +69,8 @@
   for (const Verb* verb : kVerbs) {
     text += std::string("  ") + verb->example + "\n";
   }
+  text += std::string("The help of one verb is shown by: ") + kProgramName + " help " +
+          kDefaultVerb.name + "\n";
   return text + "A log that is named like a verb is given as ./" + kDefaultVerb.name + ".\n\n" +
          kExitStatuses;
 }
@@ -81,13 +96,23 @@
   app.require_subcommand(1);
 }
 
+// An existing file named help or version is taken as a log.
+bool namesFile(const std::string& word) {
+  std::error_code error;  // the overload that takes it does not throw
+  return std::filesystem::exists(word, error);
+}
+
 // "help" and "version" are words that other programs know.
 bool isWordForOption(const std::vector<std::string>& words) {
-  std::error_code error;
-  // The error-code overload of exists does not throw, and an existing file named help or version
-  // is taken as a log.
   return words.size() == 1 && (words.front() == "help" || words.front() == "version") &&
-         !std::filesystem::exists(words.front(), error);
+         !namesFile(words.front());
+}
+
+// For example, {"help", "check"}. The second word need not be a verb, but when it looks like an
+// option, the command line is left to the default verb.
+bool asksForHelpOnVerb(const std::vector<std::string>& words) {
+  return words.size() == 2 && words.front() == "help" && words.back().rfind('-', 0) != 0 &&
+         !namesFile(words.front());
 }
 
 }  // namespace
@@ -108,6 +133,14 @@
     return cli::kWrongUsage;
   }
   std::vector<std::string> parsed = withVerb(words);
+  if (asksForHelpOnVerb(words)) {
+    if (!isVerb(words.back())) {
+      reportLine(words.back() + ": no such verb (the verbs are " + verbNames() + ")");
+      return cli::kWrongUsage;
+    }
+    // {"help", "check"} is parsed as {"check", "--help"}; `words` stays what the user typed.
+    parsed = {words.back(), "--help"};
+  }
   std::reverse(parsed.begin(), parsed.end());  // the library takes words from the back
   try {
     app.parse(parsed);
